When the key table test cannot check or rewrite a document, its failure says too little. A missing marker is not named, open errors give no cause, and a failed write during KALDREN_UPDATE_DOCS passes unnoticed, although the document is already truncated. The first unusable document also hides the state of the later ones. Failures should name the document and the cause, and the remaining documents should still be checked.

The helper between returns a null QString for three different faults: no begin marker, no end marker, or an end marker that stands before the begin marker. Its single condition, from < 0 || to < from, folds them together, so the test can only print the path and "has no key block". Someone who renamed one marker by accident has to compare both by eye. The two open calls are just as terse: the read failure prints only the path, the write failure does not even print that, and neither prints file.errorString().

The rewrite branch has a worse gap. It opens the file with Truncate, calls file.write and goes on to the next document without looking at the result. If the disk is full, the document may be left short while this run reports success. QFile also buffers, so a correct count from write does not prove that the bytes reached the file. I therefore compare the count with the size of the encoded text and also require flush to succeed. QSaveFile would keep the old document intact on failure, but these are presumably source files under version control, so reporting the failure is enough and the way the file is written can stay.

For the markers, I let between fill in a problem text next to its null result. The helper already knows both positions, and searching again in the test would duplicate its logic. Take the markers BEGIN and END. For the text "BEGIN x", from is 0 and to is -1; today the result is null and the message names no marker, while the new message ends in "missing marker: END". For "END x BEGIN", to is 0 and from is 6; the result is null again, but now the message says that the end marker stands before BEGIN. If both markers are missing, the message names the begin marker first, and the other one shows up once that is repaired. I trim the marker in the message so that a trailing newline does not break the output.

The ASSERT macros leave the whole test body at the first bad document, so the later ones are neither compared nor, with KALDREN_UPDATE_DOCS set, rewritten. The loop treats each document independently, so I replace those asserts with ADD_FAILURE followed by continue. The test still fails in every case where it failed before, and one run now covers all the documents. A plain EXPECT would not do for the read and marker checks, because the code after them would go on with an empty text or a null block.

The set of texts that give a null block must stay the same: a missing end gives -1, which the old comparison caught through to < from, and the new code tests it directly. The comparison with the key table and its hint about KALDREN_UPDATE_DOCS=1 stay as they are. Sound documents take the same path as today, so no new test case is needed; what this test pins down is still that each document shows the table, and only its failure reports change.

@@ -160,12 +160,19 @@
   }
 }
 
-// The block between the markers in a document, or a null text when the markers are missing.
-QString between(const QString& text, const QString& begin, const QString& end) {
+// The block between the markers in a document, or a null text when there is none; problem then
+// says which marker is missing, or that the two stand in the wrong order.
+QString between(const QString& text, const QString& begin, const QString& end, QString& problem) {
   const qsizetype from = text.indexOf(begin);
   const qsizetype to = text.indexOf(end);
-  if (from < 0 || to < from)
+  if (from < 0 || to < 0) {
+    problem = QStringLiteral("missing marker: ") + (from < 0 ? begin : end).trimmed();
     return {};
+  }
+  if (to < from) {
+    problem = QStringLiteral("the end marker stands before: ") + begin.trimmed();
+    return {};
+  }
   return text.mid(from + begin.size(), to - from - begin.size());
 }
 
@@ -182,16 +189,27 @@
   };
   for (const Document& document : documents) {
     QFile file(QStringLiteral(KALDREN_SOURCE_DIR) + QString::fromUtf8(document.path));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << document.path;
+    // A document that cannot be used is a failure, and the next one is checked all the same.
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << document.path << " cannot be read: " << file.errorString().toStdString();
+      continue;
+    }
     QString text = QString::fromUtf8(file.readAll());
     file.close();
-    const QString shown = between(text, document.begin, document.end);
-    ASSERT_FALSE(shown.isNull()) << document.path << " has no key block";
+    QString problem;
+    const QString shown = between(text, document.begin, document.end, problem);
+    if (shown.isNull()) {
+      ADD_FAILURE() << document.path << " has no key block: " << problem.toStdString();
+      continue;
+    }
     if (shown != document.block && qEnvironmentVariableIsSet("KALDREN_UPDATE_DOCS")) {
       text.replace(text.indexOf(document.begin) + document.begin.size(), shown.size(),
                    document.block);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      file.write(text.toUtf8());
+      const QByteArray bytes = text.toUtf8();
+      if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+          file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << document.path
+                      << " cannot be rewritten: " << file.errorString().toStdString();
       continue;
     }
     EXPECT_EQ(shown.toStdString(), document.block.toStdString())
